Make the transfer peer tests notice an empty file that never arrives. When the tests read a received file that does not exist, they get the same empty text as for a real zero-byte file. The YMODEM batch test therefore accepts a lost empty file in its content comparison. That test also puts the empty file last, so a batch cut short there looks complete. A missing file should fail with its path, and the batch should show that transfer continues after an empty file. Batch files should also be checked for their original modification time in both directions.

`ReadAll` opens an `std::ifstream` and returns whatever the stream iterators deliver. If the open fails, the iterators deliver nothing and the caller receives an empty string. The comment above it says so openly, so this is known behaviour, but it is a poor fit for a helper whose result is compared with expected content. For a file that should contain data the mismatch shows up anyway. For a file that should be empty, absence and success look exactly the same.

The single-file lrzsz test already works around this. In its sending branch, a `stat` call follows the comparison, with a comment explaining that it proves a zero-byte file was really created. `LrzszBatch.YmodemSeveralFilesBothWays` has no such step. It compares `ReadAll` with `data` for each name, and one of those names is `empty` with the content `""`. If `rb` never creates that file, `ReadAll` returns `""`, the comparison is `""` against `""`, and the sending half of the test passes.

The way back has one more check, the comparison of `receiver.Figures().Files` with 3. That is a count kept by the model, so it says nothing direct about what is in the folder. If the first half loses `empty`, the trouble would probably surface only there, as a wrong count in the receiving direction, which points at the wrong side. If the model counts an empty file that never takes its final name, the present loop accepts it.

The order of the batch hides a second problem. The comment says the empty file must not be taken for the end of the batch, yet `empty` is the last entry. A receiver that makes precisely that mistake has nothing left to miss. Suppose `rb` stops at the empty file without storing it: `a.txt` and `b c.bin` match, and `empty` matches because it is absent. The case the comment describes is not really exercised by the sending half.

I fix the first problem in `ReadAll` itself, by expecting the stream to be open and naming the path when it is not. The alternative is a `stat` beside each comparison, but then every new test has to remember it, and the batch test has none. The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The function still returns the empty string afterwards, so callers go on to their comparison as before. A test that reads a file on purpose to see that it is absent would now fail, but the comparisons I am touching all expect the file to be there; the remaining callers should be checked for the same assumption.

For the second problem I put a short file, `last.txt` with the content `omega`, after `empty`. Moving `empty` to the middle would also work, but adding a file leaves the existing three in their order. The `sb` command on the way back has to name the new file too, and the expected count becomes `files.size()`, which is 4, so that it follows the list.

The batch test also ignores modification times, although YMODEM's block 0 carries one for each file. The single-file test compares `st_mtime` with `kMTime` in both directions, using two near-identical `stat` blocks. I move that check into a helper, `ExpectOriginalTime`, and call it from both branches of the single-file test and both loops of the batch test. It also fails when the file is missing, so the proof of a created zero-byte file is kept. The `ASSERT_EQ` inside it now returns from the helper instead of the test body, which only means that later checks still run; the test fails all the same.

The times in the second half depend on the first. `sb` sends the files that `rb` stored, so they carry `kMTime` only if `rb` set it. Checking the first loop as well means that a lost time is reported against the direction that lost it. The path goes into each failure message, since a loop over four names is otherwise hard to read.

On the receiving side I also check that no `.part` file remains next to each stored name, as the single-file test does. The sink keeps an incomplete file under that suffix, so an empty file that is never closed properly would leave `empty.part` and no `empty`. With the new lines that situation fails on the open, on the `stat` and on the leftover, where the present loop sees two equal empty strings.

With `empty` missing after the first half, the new `ReadAll` reports that it cannot open the path ending in `/empty`, and the helper reports that `stat` gives -1 instead of 0. If the batch ends at the empty file, `last.txt` is missing as well, and its comparison fails with `""` against `omega`. When all four files arrive with their times, every check should hold, because the single-file cases already demand the same of a zero-byte YMODEM file. No model or peer option changes, only what the tests send and accept.

@@ -117,11 +117,21 @@
     return {};
 }
 
-// Reads in binary so that CR, LF and 0x1A arrive unchanged. A file that cannot be opened gives an
-// empty string.
+// Reads in binary so that CR, LF and 0x1A arrive unchanged. A file that cannot be opened fails the
+// test here, because the empty string it gives would pass for the content of an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not an ASSERT: gtest allows those only in functions that return void.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file exists, even if it is empty, and has the time that WriteFile gave the original. Only
+// for the batch protocols, as XMODEM carries no time.
+void ExpectOriginalTime(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, kMTime) << path;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -230,11 +240,7 @@
         const std::string stored = Batch(c.Proto) ? c.Name : "x.bin";
         ExpectSameFile(ReadAll(theirs.Path() + "/" + stored), data, Batch(c.Proto));
         if (Batch(c.Proto)) {
-            struct stat st {};
-            // This also proves that a zero-byte file was really created, as ReadAll gives the same
-            // empty string for a missing one.
-            ASSERT_EQ(stat((theirs.Path() + "/" + stored).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtime, kMTime);
+            ExpectOriginalTime(theirs.Path() + "/" + stored);
         }
         if (c.Faults.CorruptEvery || c.Faults.DropEvery) {
             // At least one retry shows that the relay did damage the stream and that the file came
@@ -256,9 +262,7 @@
         // A completed transfer must leave no partial file beside the final one.
         EXPECT_FALSE(fs::exists(ours.Path() + "/" + stored + ".part"));
         if (Batch(c.Proto)) {
-            struct stat st {};
-            ASSERT_EQ(stat((ours.Path() + "/" + stored).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtime, kMTime);
+            ExpectOriginalTime(ours.Path() + "/" + stored);
         }
         if (c.Faults.CorruptEvery || c.Faults.DropEvery) {
             EXPECT_GT(model->Figures().RetriedBlocks, 0u);
@@ -336,9 +340,13 @@
 TEST(LrzszBatch, YmodemSeveralFilesBothWays) {
     TScratchFolder ours, theirs;
     // The batch mixes a short file, one of several blocks with a space in its name, and an empty
-    // one, which must not be taken for the end of the batch.
+    // one, which must not be taken for the end of the batch. The file after the empty one shows
+    // that: it would be missing from a batch that ended too early.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.txt", "alpha"}, {"b c.bin", RandomBytes(5000, 2)}, {"empty", ""}};
+        {"a.txt", "alpha"},
+        {"b c.bin", RandomBytes(5000, 2)},
+        {"empty", ""},
+        {"last.txt", "omega"}};
     std::vector<std::string> paths;
     for (const auto& [name, data] : files) {
         WriteFile(ours.Path() + "/" + name, data);
@@ -353,6 +361,9 @@
         ASSERT_TRUE(run.Finished || (run.Failure.empty() && run.PeerStatus == 0)) << Describe(run);
         for (const auto& [name, data] : files) {
             EXPECT_EQ(ReadAll(theirs.Path() + "/" + name), data) << name;
+            // The way back sends these stored files, so a time lost here would be missing there
+            // too.
+            ExpectOriginalTime(theirs.Path() + "/" + name);
         }
     }
     // The way back sends the files that rb has just stored in the peer's folder, so it depends on
@@ -361,13 +372,17 @@
     TDiskSink sink(back.Path());
     TXmodemReceiver receiver(EXmodemKind::Ymodem, sink);
     const TPeerRun run =
-        RunWithPeer(receiver, {"sb", "-q", "-b", "a.txt", "b c.bin", "empty"}, theirs.Path());
+        RunWithPeer(receiver, {"sb", "-q", "-b", "a.txt", "b c.bin", "empty", "last.txt"},
+                    theirs.Path());
     ASSERT_TRUE(run.Finished) << Describe(run);
     for (const auto& [name, data] : files) {
         EXPECT_EQ(ReadAll(back.Path() + "/" + name), data) << name;
+        ExpectOriginalTime(back.Path() + "/" + name);
+        // Each file of the batch must have been closed as complete, the empty one included.
+        EXPECT_FALSE(fs::exists(back.Path() + "/" + name + ".part")) << name;
     }
     // The empty file counts as a file, while the closing block 0 that ends the batch does not.
-    EXPECT_EQ(receiver.Figures().Files, 3u);
+    EXPECT_EQ(receiver.Figures().Files, files.size());
 }
 
 // Our cancel stops the peer; the peer's cancel stops us with its message.
